When a build runs with a cache, a file counts as unchanged as soon as its size and modification time match its cache entry. The rest of the entry goes into the manifest unchecked. An entry that has no hash, or whose own path differs from the one it is stored under, therefore produces a wrong manifest although the file on disk is fine, and every later build repeats the mistake. Such entries should count as missing, so that the file is hashed again and the cache entry is put right. Entries that are in order must still be used without reading the file.

During the walk, the present code looks up `rel` in the cache and accepts the entry it finds on two conditions: `Size` equals the listed size, and `ModTime` is set and equal to the listed time. It then pushes `it->second` into `out.files` as it stands. Nothing looks at the entry's `Hash` or `Path`, yet these are the two fields that the manifest hash is taken over. The size and time only say that the file has not changed since the entry was made, not that the entry is complete.

Incomplete entries are possible because the cache is kept in the state file and its entries are read leniently: unknown keys are ignored, and a missing modification time gives an unset one. A missing hash or path key probably leaves an empty string in the same way, without a failure. An entry with no modification time already never matches, so it does no harm. An entry that has its size and time but no hash is accepted, and that is the gap.

Take a file `a.dds` of 5 bytes with modification time 1700000000000000000, and a cache entry under `a.dds` with that size, that time, the path `a.dds` and an empty hash. Today both conditions hold, the entry is pushed, and the file never reaches `to_hash`. The manifest then lists `a.dds` with an empty `Hash`. Because the loop that stores into the cache only visits files in `to_hash`, the faulty entry survives and the next build does the same. With the new check the entry is refused, `a.dds` goes into `to_hash`, and the loop in `Build` stores a complete entry under the same key.

The path case works the same way. If the entry under `b.dds` has a good hash but an empty `Path`, the present code puts a file with an empty path into the manifest, which also gives it the wrong place in the sorted list. I could overwrite the path with `rel` and keep the hash, which would save one read. I prefer to refuse the entry: if its path disagrees with its key, I have no reason to believe that its hash belongs to this file, and the ordinary hashing route repairs the entry without any extra code.

I considered failing the build on such an entry, but the cache is only a shortcut, and a defect in it should cost one file read and nothing more. I also considered demanding that the hash be 64 lower-case hexadecimal characters. That would be a stricter policy on what a cache may contain, whereas the gap I can derive from the lenient reading is a missing value. So I test for an empty hash and leave any other text to whoever wrote the entry.

The lookup now has enough conditions to deserve a function of its own, `FromCache`, which returns a pointer to the usable entry or `nullptr`. It also takes over the test for an absent cache, so the walk has a single question to ask. The time comparison needs care, since two unset optionals compare equal. I require `mtime` to be set and `entry.ModTime` to equal it, which accepts exactly the same pairs as the present condition. The pointer refers to an element of the cache map, which the walk does not modify, and the entry is copied into `out.files` at once.

If the build is cancelled or fails before the file in question is hashed, the refused entry stays in the cache. That is harmless, because the next build refuses it again. For callers, the signature stays as it is. The publisher passes a share's cache and gains the repair, while the reconciler builds without a cache and sees no difference.

A test should plant an entry with the right path, size and time but an empty hash, build, and expect the real hash both in the manifest and in the cache. A second test should do the same with an entry whose `Path` is empty or names another file. A third should give a complete entry with a recognisable hash and check that this hash comes back without the file being opened, so that the stricter check does not quietly turn cached rebuilds into full ones.

@@ -4,6 +4,9 @@
 // (a cached rebuild is a walk and nothing more). The files left to hash are then shared out to
 // HashFiles in walk order. Entries are kept in walk order throughout, so that the first failure
 // and the cache's contents are those a one-file-at-a-time build gives.
+//
+// The cache is a shortcut, not a source of truth: an entry that is incomplete counts as absent,
+// so its file is hashed like a new one and the entry is replaced by a complete one.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,24 @@
 
 Error Cancelled(const std::string& folder) {
   return Error(kCancelled, "manifest " + folder + ": cancelled");
+}
+
+// The entry of `cache` that can stand for the file `rel` with the listed size and time, or
+// nullptr when the file must be hashed (always without a cache).
+//
+// Cache entries are read leniently from the state file, so one may lack its hash or carry a
+// path other than the one it is kept under. Either would give a wrong manifest hash, however
+// well the size and time match.
+const File* FromCache(const Cache* cache, const std::string& rel, std::int64_t size,
+                      const std::optional<std::int64_t>& mtime) {
+  if (cache == nullptr) return nullptr;
+  const auto it = cache->find(rel);
+  if (it == cache->end()) return nullptr;
+  const File& entry = it->second;
+  if (entry.Path != rel || entry.Hash.empty()) return nullptr;
+  // Two unset times compare equal but say nothing about the content.
+  const bool unchanged = entry.Size == size && mtime.has_value() && entry.ModTime == mtime;
+  return unchanged ? &entry : nullptr;
 }
 
 // What the walk found, in walk order.
@@ -76,13 +97,9 @@
     // Times the JSON form cannot hold count as unset, so that they never match a cache entry.
     const std::optional<std::int64_t> mtime =
         WritableModTime(info.mtime_ns) ? std::optional<std::int64_t>(info.mtime_ns) : std::nullopt;
-    if (cache != nullptr) {
-      if (auto it = cache->find(rel); it != cache->end() && it->second.Size == info.size &&
-                                      it->second.ModTime.has_value() &&
-                                      it->second.ModTime == mtime) {
-        out.files.push_back(it->second);
-        return WalkAction::kContinue;
-      }
+    if (const File* known = FromCache(cache, rel, info.size, mtime); known != nullptr) {
+      out.files.push_back(*known);
+      return WalkAction::kContinue;
     }
     out.to_hash.push_back(out.files.size());
     out.paths.push_back(e.path);
@@ -111,6 +128,7 @@
   for (std::size_t i = 0; i < hashed.count; ++i) {
     File& f = listing.files[listing.to_hash[i]];
     f.Hash = std::move(hashed.hashes[i]);
+    // Replaces the entry as a whole, which also repairs one that FromCache refused.
     if (cache != nullptr) (*cache)[f.Path] = f;
   }
   if (hashed.failure) {
